The platform service tests work with one registered service at a time. They do not show that removing or replacing a service leaves another registered one alone, or that removal lets go of an object that was registered. They also do not show that a lookup goes by the identifier a service was registered under when the object implements more than one interface. Adding an empty service, or one of the wrong type, goes unchecked too. Please cover these cases, because a registry that mixes up its entries would pass today. The tests must still leave nothing behind for one another.

The registry is a map from an interface identifier to an object, so its main promise is that entries are independent of one another. The fixture shows how little of that is exercised: `TearDown` removes only `IFmxTestService`, because that is the one service a test leaves behind. `IFmxTestUnrelated` exists, but `TFmxTestUnrelated` serves as an object of the wrong type and not as a second, legitimate entry.

With a single entry, some serious faults cannot be told from correct behaviour. Suppose `PlatformServiceReplace` emptied the whole registry before it added the new service. In the replace test `RegisteredId()` would still give 1 after the first call and 2 after the second, and the strict add would still raise `EListError`. With a neighbour registered under `IFmxTestUnrelated` beforehand, the same fault leaves a null pointer where the neighbour should be, and the comparison fails. Correct code gives back the neighbour itself.

Removal has a similar gap. `RemoveOfAbsentServiceIsIgnored` covers removal when there is nothing to remove, and `TearDown` removes services without checking the outcome. I want a test that registers two services, removes one, and then asks about both. The removed identifier must no longer be supported, and the other lookup must still return the object that was put in.

Ownership belongs in that same test. The registry holds its services by `std::shared_ptr`, so a removed service should be destroyed once nobody else holds it. A `std::weak_ptr` shows this without any instrumentation in `TFmxTestService`. After the test resets its own pointer, the object must still be alive, because the registry keeps it. After `PlatformServiceRemove` the weak pointer must be expired. Checking both moments matters, since the second check alone would also pass if the registry had never owned the object.

The next question is what a lookup goes by. Each of the two test classes implements one interface, so a registry that searched its entries for any object supporting the wanted interface would behave like one that uses the identifier as a key. An object implementing both interfaces separates the two. I register `TFmxTestBoth` under `IFmxTestService`: `RegisteredId()` gives 9, and the lookup for the unrelated interface must give null, although a cast would succeed. A searching registry would return the object there.

The same object can then go in under the second identifier as well. Removing the first registration must leave the second in place, so `RegisteredId()` drops to 0 while the unrelated lookup still returns the object. Inheriting from both interfaces is safe here because each derives virtually from `IInterface`. There is one `IInterface` base, and the conversion to `std::shared_ptr<IInterface>` is not ambiguous.

The refusals come last. The registry class promises `EArgumentNilException` for an empty service, `EArgumentException` for an object that lacks the interface, and no registration when a check fails. The present strict add covers only the duplicate, with `EListError`. I run the refused cases against an empty registry, so that the duplicate check cannot be what raises. `EArgumentNilException` derives from `EArgumentException`, so I expect the more specific type for the null pointer and the general one for the wrong object.

A refused `PlatformServiceSwap` fits in the same test. The swap test ends with service 2 still registered after a refusal, which shows that an existing entry survives. Starting from nothing is the other half: the swap must return false, hand back a null `previous`, and leave the identifier unregistered.

The final check there cannot rely on `RegisteredId()`. That function returns 0 when the typed `PlatformServiceSupports` fails, and the typed version fails both for an absent entry and for an entry that does not cast to `IFmxTestService`. If a wrong object slipped in, `RegisteredId()` would still say 0. The overload that takes only an identifier does no cast on the test's side, so it should report such an entry as present. I use that overload and leave a comment giving the reason, otherwise someone may later simplify it back.

For the second interface I prefer a small lookup function beside `RegisteredId()` that returns the pointer itself. `IFmxTestUnrelated` has no number to read, and comparing pointers is stricter anyway, because it proves that the very same object comes back. Giving the unrelated interface an `Id()` of its own would also work, but it would make the two interfaces look alike for no gain.

Cleanup has to follow. The registry outlives a single test, so a neighbour left behind would make the next add under `IFmxTestUnrelated` raise `EListError`, and the null checks would depend on the order of the tests. `TearDown` therefore removes both identifiers. The comment above it stays correct, since it already relies on removal of an absent service being ignored, and that now applies to either identifier. The comment at the top of the file speaks of removing the service in the singular, so it needs to mention both services and the class that implements the two interfaces.

I leave out what the declarations do not settle. The header does not say what `PlatformServiceReplace` does with an object of the wrong type, in particular whether the old service survives, so a test for that would fix a guess as a requirement. The existing checks all stay, and the replace test only gains a neighbour and one comparison at its end. That comparison comes after two replacements and one refused add, so a single check covers all three operations.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform service registry: adding, replacing, swapping, removing and looking up by
  * interface. Two small interfaces with different identifiers serve as the wanted and the unrelated
- * service, and each TFmxTestService carries a number that tells which instance is registered. The
- * registry outlives a single test, so the fixture removes the service after every one.
+ * service, and TFmxTestBoth implements the two at once. Each TFmxTestService carries a number that
+ * tells which instance is registered. The registry outlives a single test, so the fixture removes
+ * both services after every one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     int FId;
 };
 
+// Could answer for either interface, so a lookup has to go by the identifier it is registered under.
+class TFmxTestBoth final : public IFmxTestService, public IFmxTestUnrelated
+{
+public:
+    int Id() override { return 9; }
+};
+
 class TFmxTestUnrelated final : public IFmxTestUnrelated
 {
 };
@@ -43,12 +51,24 @@
     return PlatformServiceSupports(service) ? service->Id() : 0;
 }
 
+// The object itself, null when there is none: the unrelated interface has no number to compare.
+std::shared_ptr<IFmxTestUnrelated> RegisteredUnrelated()
+{
+    std::shared_ptr<IFmxTestUnrelated> service;
+    PlatformServiceSupports(service);
+    return service;
+}
+
 class PlatformServices : public ::testing::Test
 {
 protected:
     // Also runs when a test registered nothing, which relies on removal of an absent service being
     // ignored.
-    void TearDown() override { PlatformServiceRemove(IFmxTestService::IID()); }
+    void TearDown() override
+    {
+        PlatformServiceRemove(IFmxTestService::IID());
+        PlatformServiceRemove(IFmxTestUnrelated::IID());
+    }
 };
 
 TEST_F(PlatformServices, RemoveOfAbsentServiceIsIgnored)
@@ -57,8 +77,26 @@
     EXPECT_FALSE(PlatformServiceSupports(IFmxTestService::IID()));
 }
 
+TEST_F(PlatformServices, RemoveReleasesTheGivenServiceAlone)
+{
+    auto service = std::make_shared<TFmxTestService>(1);
+    const std::weak_ptr<TFmxTestService> watch = service;
+    const auto neighbour = std::make_shared<TFmxTestUnrelated>();
+    PlatformServiceAdd<IFmxTestService>(service);
+    PlatformServiceAdd<IFmxTestUnrelated>(neighbour);
+    service.reset();
+    EXPECT_FALSE(watch.expired()); // the registry keeps it alive
+
+    PlatformServiceRemove(IFmxTestService::IID());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(PlatformServiceSupports(IFmxTestService::IID()));
+    EXPECT_EQ(RegisteredUnrelated(), neighbour);
+}
+
 TEST_F(PlatformServices, ReplaceAddsWhenAbsentAndReplacesWhenPresent)
 {
+    const auto neighbour = std::make_shared<TFmxTestUnrelated>();
+    PlatformServiceAdd<IFmxTestUnrelated>(neighbour);
     PlatformServiceReplace(IFmxTestService::IID(), std::make_shared<TFmxTestService>(1));
     EXPECT_EQ(RegisteredId(), 1);
     PlatformServiceReplace(IFmxTestService::IID(), std::make_shared<TFmxTestService>(2));
@@ -67,6 +105,7 @@
     // place.
     EXPECT_THROW(PlatformServiceAdd<IFmxTestService>(std::make_shared<TFmxTestService>(3)),
                  EListError);
+    EXPECT_EQ(RegisteredUnrelated(), neighbour); // untouched by all of the above
     EXPECT_EQ(RegisteredId(), 2);
 }
 
@@ -93,6 +132,33 @@
     EXPECT_EQ(RegisteredId(), 2);
 }
 
+TEST_F(PlatformServices, RefusedServiceIsNotRegistered)
+{
+    EXPECT_THROW(PlatformServiceAdd<IFmxTestService>(nullptr), EArgumentNilException);
+    EXPECT_THROW(PlatformServiceAdd<IFmxTestService>(std::make_shared<TFmxTestUnrelated>()),
+                 EArgumentException);
+    std::shared_ptr<IInterface> previous;
+    EXPECT_FALSE(PlatformServiceSwap(IFmxTestService::IID(), std::make_shared<TFmxTestUnrelated>(),
+                                     previous));
+    EXPECT_EQ(previous, nullptr);
+    // Asked by identifier, because RegisteredId gives 0 for an object of the wrong type as well.
+    EXPECT_FALSE(PlatformServiceSupports(IFmxTestService::IID()));
+}
+
+TEST_F(PlatformServices, LookupGoesByTheRegisteredIdentifier)
+{
+    const auto both = std::make_shared<TFmxTestBoth>();
+    PlatformServiceAdd<IFmxTestService>(both);
+    EXPECT_EQ(RegisteredId(), 9);
+    EXPECT_EQ(RegisteredUnrelated(), nullptr);
+
+    // The same object under both identifiers makes two entries, removed one by one.
+    PlatformServiceAdd<IFmxTestUnrelated>(both);
+    PlatformServiceRemove(IFmxTestService::IID());
+    EXPECT_EQ(RegisteredId(), 0);
+    EXPECT_EQ(RegisteredUnrelated(), both);
+}
+
 TEST_F(PlatformServices, OneRegistryIsNotTheOther)
 {
     PlatformServiceAdd<IFmxTestService>(std::make_shared<TFmxTestService>(5));
